When a screens end-to-end test fails, its output should lead straight to the cause, and today it often does not. In the phone-size walk, a tap or key that fails does not stop the walk, so later screens are judged from the wrong place and bury the first failure. Missing artwork is listed without the screen that first needed it. The script test points to a log in a folder that is deleted with the test, and reads the dumped tree without checking that it exists. Please make these failures identify themselves, keeping every present check.

The walk over the phone sizes is one sequence, and each step depends on where the previous one left the game. The code does not enforce that dependency. `Open` uses `ASSERT_TRUE` on the script result, but a fatal assertion in GoogleTest only returns from the function that contains it. `Tap` goes through `Open`, so it behaves the same way. The test body calls both as plain statements and never asks whether they failed.

Take the quit view as an example. Suppose the tap on `GameplayCanvas/QuitGameView/Panel/NoButton` fails. At present `Open` records the failure and returns before it runs the 1.5 game seconds. The test then taps `GameplayCanvas/HomePanel/TaskButton` and checks "tasks", although the quit view is probably still open. No `ASSERT_TRUE` stands between the tasks steps and the settings view, so the walk can report several misleading failures before it stops.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a macro around about a dozen statements, and the next person who adds a screen can easily forget one. An early return in `Open` after a fatal failure is also possible. It would silence later taps, yet the direct calls to `ShowView` and `RunGameSeconds` in the body would still run.

The body already repeats one shape: open a view, assert that an object is active, check the screen, close the view. I prefer to express that shape as data. `ScreenStop` holds a name, an `open` function, the path that must be active, and a `close` function. `Visit` performs the four parts in order, and the test loops over a vector of stops. Stopping at a failure is then written once, in `Visit` and in the loop, and a new screen gets it automatically.

With this in place, the failed `NoButton` tap plays out differently. `stop.close()` generates a fatal failure, `ASSERT_NO_FATAL_FAILURE` in `Visit` returns, and the same macro in the loop ends the test. The tasks screen is never touched. `SCOPED_TRACE` adds "walk stop: quit" to the failures recorded inside `Visit`, so the output names the stop even when the failing assertion sits in a shared helper.

The order and the timings of the walk have to stay exactly as they are. Play still gets 4.0 seconds because it leaves the home for the board. The toast still gets 0.3 seconds so that it is dumped soon after it was asked for. The experience level is still set to 5 before the shop is shown. The lambdas capture by reference and run only while the test body is alive, so their lifetime is safe.

Not every stop has all four parts. The tasks and toast steps assert no active object today, so their path is empty and `Visit` skips that assertion. I do not want to guess an object name for them. The board and the toast are not closed, so their `close` is an empty `std::function`, which `Visit` tests before it calls it. The other stops keep their active-object assertion, and its message now carries the path, because the expression `Active(stop.shown)` alone would not reveal it.

Text problems should not end the walk. `screen_checks::ExpectWhole` is called as a plain statement, and a cut label on one screen does not make the next screen unreachable. `Visit` therefore calls `ExpectEveryTextFits` without a fatal wrapper, so one run can still report layout faults on several screens. Only a step that fails to open, show or close its view stops the sequence.

Artwork needs a different treatment, because `SpriteLibrary::PlaceholderNames` accumulates names from the last `SetRoot` or `Clear`. The walk compares that list with an empty one only at its end, so a failure gives the name of the picture but no hint of where it was first needed. I move attribution into `ExpectEveryTextFits`: it compares the current list with the list from the previous check, then remembers the current one in `lackingBefore`.

For example, suppose `Items/L1_Flower` has no art and is first requested when the storage view opens. Today only the comparison at the end of the walk lists it, with no screen beside it. Under the new check the storage stop compares a list holding that one name with an empty list and fails with "first lacking art at: storage". The experience stop then compares two equal lists and passes, so the blame stays with a single screen. The comparison with an empty list at the end stays, because closing the last view could still request something.

There is a limit to that attribution. Some views are probably built while the game starts, so their pictures would be charged to the first screen checked, even if a player sees them later. The message says where the gap first appeared, which is still narrower than the whole walk. The new check also applies to any other test on the fixture that calls `ExpectEveryTextFits`. Since `lackingBefore` is a fixture member that starts empty, each test begins with the strict expectation. I still have to check that nothing calls `Clear` during a run, although an empty list would compare equal as long as no art is missing.

The script test has the same weakness in another form. Its assertion on `std::system` prints the path of `run.log`, but that file lives in an `engine::TempFolder`, which removes everything it holds when it is destroyed. By the time someone reads the failure, the path leads nowhere. Streaming the contents instead solves this, and `engine::Files::ReadAll` returns an optional, so a run that never produced a log can say "no run.log was written". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the file.

The shared `RunScript` helper already captures a log, and I considered switching to it. It would also copy screenshots under the script's own names when the shots folder is configured, so the second size would overwrite the first. That is a separate behaviour to settle, and the command here already works, so I leave the command alone and repair only what a failure says.

A few lines further on, the tree is parsed from `*engine::Files::ReadAll(...)`. If the program exits with zero but leaves no `screens-tree.json`, this dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. Asserting `has_value()` first turns that into an ordinary failure naming the file, and the width comparison after it is unchanged. The existing checks are the right test for all of this: on a healthy build they must pass at both sizes. Breaking one stop's path by hand should end the walk at that stop, under its name.

@@ -3,13 +3,15 @@
  * tests drive a harness inside the test process: input goes in as one-line JSON scripts, game time
  * is run so the screen can settle, and the dumped tree goes to the shared screen checks. The long
  * walk is one sequence in which views are opened, checked and closed in turn, so a step relies on
- * where the one before it left the game. The script test instead starts the built program through
- * the shell and judges it by the files it leaves.
+ * where the one before it left the game, and the walk ends at the first step that fails. The script
+ * test instead starts the built program through the shell and judges it by the files it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
 // in both.
 constexpr Size kSizes[] = {{540, 960}, {720, 1280}};
 
+/// One screen of a walk: how it is reached, what shows that it was, and how it is left.
+struct ScreenStop {
+    std::string name;
+    std::function<void()> open;
+    std::string shown;            // path that must be active once opened; empty: not checked
+    std::function<void()> close;  // empty: the next stop starts from this screen
+};
+
 /// Every screen the game builds, opened as a player opens it, at the phone
 /// sizes the game ships for: no text may be cut, and every picture drawn is
 /// real art rather than a labelled stand-in.
 class ScreensE2ETest : public GameRun {
 protected:
     // Runs one script line, then lets game time pass so that its effect is in the next dump. A
-    // failed line returns from this helper alone, before any time is run; the calling test carries
-    // on with its next statement.
+    // failed line returns from this helper alone, before any time is run; Visit looks for that
+    // failure and goes no further.
     void Open(const std::string& line, double seconds = 1.5) {
         engine::ScriptResult result = harness->Run({line});
         ASSERT_TRUE(result.ok) << result.message;
@@ -55,10 +65,31 @@
         // backslash.
         Open(R"({"op":"tap","path":")" + path + R"("})", seconds);
     }
-    /// Texts cut or off the screen, buttons off it and stand-in pictures, on the screen as it stands.
+    /// Texts cut or off the screen, buttons off it and stand-in pictures, on the screen as it stands;
+    /// then the pictures found to lack art since the screen checked before this one.
     void ExpectEveryTextFits(const std::string& screen) {
         screen_checks::ExpectWhole(harness->DumpTree(), screen);
-    }
+        // The library's list adds up over the run, so it is held against the list of the last
+        // check: a missing picture is then charged to one screen, not to all that follow.
+        std::vector<std::string> lacking = engine::SpriteLibrary::PlaceholderNames();
+        EXPECT_EQ(lacking, lackingBefore) << "first lacking art at: " << screen;
+        lackingBefore = lacking;
+    }
+    /// Opens, checks and closes one screen. A step that fails ends the visit with a fatal failure;
+    /// a text that does not fit or a missing picture does not.
+    void Visit(const ScreenStop& stop) {
+        SCOPED_TRACE("walk stop: " + stop.name);
+        ASSERT_NO_FATAL_FAILURE(stop.open());
+        if (!stop.shown.empty()) {
+            ASSERT_TRUE(Active(stop.shown)) << stop.shown << " is not active";
+        }
+        ExpectEveryTextFits(stop.name);
+        if (stop.close) {
+            ASSERT_NO_FATAL_FAILURE(stop.close());
+        }
+    }
+
+    std::vector<std::string> lackingBefore;  // pictures without art at the last check
 };
 
 class ScreensAtSizeE2ETest : public ScreensE2ETest, public ::testing::WithParamInterface<Size> {};
@@ -70,54 +101,51 @@
     harness->RunGameSeconds(1.0);
     ExpectEveryTextFits("home");
 
-    Open(R"({"op":"key","name":"Escape"})");
-    ASSERT_TRUE(Active("GameplayCanvas/QuitGameView"));
-    ExpectEveryTextFits("quit");
-    Tap("GameplayCanvas/QuitGameView/Panel/NoButton");
-
-    Tap("GameplayCanvas/HomePanel/TaskButton");
-    ExpectEveryTextFits("tasks");
-    Open(R"({"op":"key","name":"Escape"})");
-
-    // Shown through the manager rather than by a tap, so the game time that Open would run has to
-    // be run here by hand.
-    game::GameplayUIManager::Instance()->ShowView<game::SettingView>();
-    harness->RunGameSeconds(1.5);
-    ASSERT_TRUE(Active("GameplayCanvas/SettingView"));
-    ExpectEveryTextFits("settings");
-    Tap("GameplayCanvas/SettingView/Panel/CloseButton");
-
-    // Longer than the usual 1.5 seconds because Play leaves the home for the board, and the
-    // assertion after it looks once instead of polling.
-    Tap("GameplayCanvas/HomePanel/PlayButton", 4.0);
-    ASSERT_TRUE(Active("CoreGameplay/BoardCanvas/GameplayView/BackButton"));
-    ExpectEveryTextFits("board");
-
-    Tap("CoreGameplay/Canvas/StorageMiniView");
-    ASSERT_TRUE(Active("CoreGameplay/Canvas/StorageMainView"));
-    ExpectEveryTextFits("storage");
-    Tap("CoreGameplay/Canvas/StorageMainView/Panel/CloseButton");
-
-    Tap("TopBarCanvas/TopBar/Xp");
-    ASSERT_TRUE(Active("GameplayCanvas/XpLevelProgressView"));
-    ExpectEveryTextFits("experience");
-    Tap("GameplayCanvas/XpLevelProgressView/Panel/Close");
-
-    // A toast asked for at a cell on the board's left edge.
-    if (game::ToastMessageHandler* toasts = game::ToastMessageHandler::Instance())
-        toasts->PlayImageToastMessageAnimation({-123.0f, 400.0f, 0.0f}, nullptr, "Background music disabled");
-    // Only 0.3 seconds, to dump the screen soon after the toast was asked for.
-    harness->RunGameSeconds(0.3);
-    ExpectEveryTextFits("toast");
-
-    // Set before the view is shown, so that the shop opens for a level 5 player, the level the
-    // shop script test also saves.
-    game::DataManager::SetExperienceLevel(5);
-    game::GameplayUIManager::Instance()->ShowView<game::ShopView>();
-    harness->RunGameSeconds(1.5);
-    ASSERT_TRUE(Active("GameplayCanvas/ShopView"));
-    ExpectEveryTextFits("shop");
-    Tap("GameplayCanvas/ShopView/Panel/CloseButton");
+    const std::vector<ScreenStop> walk = {
+        {"quit", [&] { Open(R"({"op":"key","name":"Escape"})"); }, "GameplayCanvas/QuitGameView",
+         [&] { Tap("GameplayCanvas/QuitGameView/Panel/NoButton"); }},
+        {"tasks", [&] { Tap("GameplayCanvas/HomePanel/TaskButton"); }, "",
+         [&] { Open(R"({"op":"key","name":"Escape"})"); }},
+        // Shown through the manager rather than by a tap, so the game time that Open would run has
+        // to be run here by hand.
+        {"settings",
+         [&] {
+             game::GameplayUIManager::Instance()->ShowView<game::SettingView>();
+             harness->RunGameSeconds(1.5);
+         },
+         "GameplayCanvas/SettingView", [&] { Tap("GameplayCanvas/SettingView/Panel/CloseButton"); }},
+        // Longer than the usual 1.5 seconds because Play leaves the home for the board, and Visit
+        // looks for the back button once instead of polling. The stops below start on the board.
+        {"board", [&] { Tap("GameplayCanvas/HomePanel/PlayButton", 4.0); },
+         "CoreGameplay/BoardCanvas/GameplayView/BackButton", {}},
+        {"storage", [&] { Tap("CoreGameplay/Canvas/StorageMiniView"); },
+         "CoreGameplay/Canvas/StorageMainView",
+         [&] { Tap("CoreGameplay/Canvas/StorageMainView/Panel/CloseButton"); }},
+        {"experience", [&] { Tap("TopBarCanvas/TopBar/Xp"); }, "GameplayCanvas/XpLevelProgressView",
+         [&] { Tap("GameplayCanvas/XpLevelProgressView/Panel/Close"); }},
+        // A toast asked for at a cell on the board's left edge. Only 0.3 seconds, to dump the
+        // screen soon after it was asked for.
+        {"toast",
+         [&] {
+             if (game::ToastMessageHandler* toasts = game::ToastMessageHandler::Instance())
+                 toasts->PlayImageToastMessageAnimation({-123.0f, 400.0f, 0.0f}, nullptr,
+                                                        "Background music disabled");
+             harness->RunGameSeconds(0.3);
+         },
+         "", {}},
+        // The level is set before the view is shown, so that the shop opens for a level 5 player,
+        // the level the shop script test also saves.
+        {"shop",
+         [&] {
+             game::DataManager::SetExperienceLevel(5);
+             game::GameplayUIManager::Instance()->ShowView<game::ShopView>();
+             harness->RunGameSeconds(1.5);
+         },
+         "GameplayCanvas/ShopView", [&] { Tap("GameplayCanvas/ShopView/Panel/CloseButton"); }},
+    };
+    for (const ScreenStop& stop : walk) {
+        ASSERT_NO_FATAL_FAILURE(Visit(stop));
+    }
 
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // names of the pictures lacking art.
@@ -153,7 +181,9 @@
                               name + " --settings '" + WriteNoTutorialSettings(data.Path()) +
                               "' > run.log 2>&1";
         // The && in the command makes this zero only when both the cd and the program succeeded.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (data / "run.log");
+        // The folder goes with the test, so a failure carries the program's output itself.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << engine::Files::ReadAll(data / "run.log").value_or("no run.log was written");
         for (const char* shot :
              {"screens-terms.png", "screens-home.png", "screens-quit.png", "screens-board.png",
               "screens-orders.png", "screens-storage.png", "screens-xp.png", "screens-levelup.png"}) {
@@ -161,8 +191,9 @@
             // A missing shot counts as 0 bytes and fails here, where file_size alone would throw.
             EXPECT_GT(fs::exists(data / shot) ? fs::file_size(data / shot) : 0u, 1000u);
         }
-        engine::json::Value tree =
-            engine::json::Parse(*engine::Files::ReadAll((data / "screens-tree.json").string()));
+        std::optional<std::string> dump = engine::Files::ReadAll(data / "screens-tree.json");
+        ASSERT_TRUE(dump.has_value()) << "the script left no screens-tree.json";
+        engine::json::Value tree = engine::json::Parse(*dump);
         // Shows that the --size option reached the program: 540 on the first pass, 720 on the
         // second.
         EXPECT_EQ(tree["screen"]["width"], size.width);
